The tests for the server options leave gaps. The values of --extension, --temp-dir, --max-connections, --preread, --response-buffer, --header-timeout, --io-timeout and --stop-timeout are never checked after parsing, either from the command line or from a configuration file. The test that names a file between two --port options passes even if the file does not override the first one. Reasons for bad file lines are checked only when the file is read directly, not when it is named with -c. A configuration file test that stops early also leaves its directory in /tmp. Please cover these cases and make the cleanup reliable.

I start from what ZYTServerOptions promises. Its header declares a field with a default for each setting, says that options are applied in the order given, and says that a configuration file holds the same settings as the long options. A test file for this struct should hold the program to all three statements, and at the moment it does so only in part.

The first gap is eight settings whose parsed values nobody checks: extension, tempDir, maxConnections, preread, responseBuffer, headerTimeout, ioTimeout and stopTimeout. If the parser stored --io-timeout in idleTimeout, no expectation would notice. That is an easy slip, because both fields are doubles and both default to 30.

I therefore want a command line test that sets these eight to values different from their defaults. For example, --max-connections 64 must give 64 where the default is 1024, and --io-timeout 45 must give 45 where the default is 30. The same test expects idleTimeout to stay at 30, so a mix-up of the two time-outs fails on both sides. It also expects the port to stay at 8080, because no option in that call names it.

The same eight values should also arrive through a configuration file, since the header says that the names are shared. I put the expectations in one helper, ExpectLimitsAndPaths, and call it from both tests. Two separate lists of expectations could drift apart, whereas one list states directly that the two routes agree. The file test adds a few settings that have their own forms, such as a size with a suffix, a worker count, a page time-out of 0 and the production flag without a value.

I keep the values conservative. For preread and responseBuffer I write plain byte counts, 4096 and 131072, because I know the fields are in bytes but would only be inferring that these two options accept a suffix. The extension and the temporary directory are absolute paths in both tests, so that the shared helper does not depend on where the file lies. Joining relative paths to the file's directory is a separate question, and the ordering test covers it for root and for an application.

The second gap is the order of options. The existing call passes --port 1, then the file, then --port 9200, and its comment says that this shows options applying in order. The only port that can be observed is the final 9200. Suppose the file filled in only settings that the command line had not touched: the port would go from 1 straight to 9200, and the check would still pass.

To pin the middle step, I need a call where nothing after the file sets the port. With --port 1 followed by a file that says port = 9100, the result must be 9100, and the faulty behaviour just described would give 1. I do the same with the root, where the command line says first and the file says site, so the result must be site under the file's directory.

Applications accumulate instead of replacing each other, and the header says that they are kept in the order given. So the ordering test puts one application before the file, one in it and one after it, and expects /shop, /blog and /wiki in that order. It also checks that the directories from the command line stay as written while blog from the file is joined to the file's directory. This catches a base directory that leaks from the file into later options.

I leave the existing call as it is, because a setting that follows the file is still worth checking. Its comment claims more than the result proves, though, so it should say that the result only shows the last step and point to the test that shows the one before it.

The third gap is in the errors. The loop over bad files calls ReadFile directly, but a user normally meets these messages through -c. I have each row go through both routes, with a fresh options object for each, and expect the same reason from both. I clear error before the second call; otherwise the reason left by ReadFile would satisfy the second search even if Parse reported nothing.

The line numbers deserve one more row. A file with a comment line, an empty line and then port = x must be reported as server.conf:3, because skipped lines are still lines in the user's editor. A reader that counted only settings would report line 1 there. Such a reader would still give the right number for a bad setting on the first line of a file, so the new row is what separates the two.

For refused arguments, I follow the patterns that already stand for similar options. A word is not a connection count or a time-out, and -1 is not a size, so each new row expects the option's own name in the error text. I do not add rows for upper limits of these options, because the header does not state any and I would be guessing.

The last problem is cleanup. The configuration file test makes its directory with mkdtemp and deletes the file and the directory in its final two statements. The ASSERT_EQ on the parse result returns from the test when it fails, so those statements are skipped and the directory stays in /tmp. With three tests that need a file, repeating that arrangement would repeat the leak. A small ConfigFile struct that makes the directory in its constructor and removes it in its destructor fixes this, because the destructor also runs on an early return.

I considered a gtest fixture with SetUp and TearDown, but TEST_F would move the existing test to a different suite name, since gtest does not allow a suite to mix TEST with a fixture class. A local object keeps the test names as they are. ConfigFile must not be copied, because two copies would both try to delete the same directory, so I delete its copy operations. If mkdtemp fails, dir stays empty, the destructor does nothing, and each test stops at an assertion before it writes anything.

@@ -1,7 +1,8 @@
 /*
  * Tests for ZYTServerOptions: the command line, the worker settings, refused arguments, a
- * configuration file applied where it is named, and the --help text. A local Parse helper puts a
- * program name in front so that each test lists only its options. Most tests start from a
+ * configuration file (its settings, its place among the options, its errors), and the --help text.
+ * A local Parse helper puts a program name in front so that each test lists only its options, and
+ * ConfigFile gives a test a configuration file of its own. Most tests start from a
  * default-built options object. WorkersAndPageTimeOut parses twice into the same object, so the
  * second parse overwrites the first.
  */
@@ -24,6 +25,44 @@
                                     std::string& error) {
     args.insert(args.begin(), "zyt-server");
     return ZYTServerOptions::Parse(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A new directory under /tmp with room for one configuration file. The destructor removes both,
+// also when a failed ASSERT leaves the test early.
+struct ConfigFile {
+    std::string dir;  // "" when the directory could not be made
+    std::string path;
+
+    ConfigFile() {
+        // mkdtemp fills in the X's in place.
+        char pattern[] = "/tmp/zyt-options-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            dir = pattern;
+            path = dir + "/server.conf";
+        }
+    }
+    ~ConfigFile() {
+        if (!dir.empty()) {
+            // The file is removed first, because rmdir only succeeds on an empty directory.
+            std::remove(path.c_str());
+            ::rmdir(dir.c_str());
+        }
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+};
+
+// The values that ReadsLimitsAndPaths and ConfigFileTakesTheLongOptions both set. None of them is
+// the default of its setting.
+void ExpectLimitsAndPaths(const ZYTServerOptions& o) {
+    EXPECT_EQ(o.extension, "/opt/zyt/ZYT.so");
+    EXPECT_EQ(o.tempDir, "/tmp");
+    EXPECT_EQ(o.maxConnections, 64u);
+    EXPECT_EQ(o.preread, 4096u);
+    EXPECT_EQ(o.responseBuffer, 131072u);
+    EXPECT_DOUBLE_EQ(o.headerTimeout, 2.5);
+    EXPECT_DOUBLE_EQ(o.ioTimeout, 45);
+    EXPECT_DOUBLE_EQ(o.stopTimeout, 1.5);
 }
 
 }  // namespace
@@ -56,6 +95,22 @@
     EXPECT_TRUE(o.noExtension);
     EXPECT_EQ(o.accessLog, "off");
     EXPECT_TRUE(o.production);
+}
+
+TEST(ZYTServerOptions, ReadsLimitsAndPaths) {
+    ZYTServerOptions o;
+    std::string error;
+    ASSERT_EQ(
+        Parse({"--extension", "/opt/zyt/ZYT.so", "--temp-dir=/tmp", "--max-connections", "64",
+               "--preread", "4096", "--response-buffer=131072", "--header-timeout", "2.5",
+               "--io-timeout", "45", "--stop-timeout", "1.5"},
+              o, error),
+        ZYTServerOptions::RUN)
+        << error;
+    ExpectLimitsAndPaths(o);
+    // Settings that are not named keep their defaults.
+    EXPECT_DOUBLE_EQ(o.idleTimeout, 30);
+    EXPECT_EQ(o.port, 8080);
 }
 
 TEST(ZYTServerOptions, WorkersAndPageTimeOut) {
@@ -93,6 +148,12 @@
         {{"--workers", "257"}, "--workers"},
         {{"--workers", "many"}, "--workers"},
         {{"--page-timeout", "-1"}, "--page-timeout"},
+        {{"--max-connections", "many"}, "--max-connections"},
+        {{"--preread", "-1"}, "--preread"},
+        {{"--response-buffer", "-1"}, "--response-buffer"},
+        {{"--header-timeout", "soon"}, "--header-timeout"},
+        {{"--io-timeout", "soon"}, "--io-timeout"},
+        {{"--stop-timeout", "soon"}, "--stop-timeout"},
         {{"--app", "shop=/srv"}, "--app"},
         {{"--app", "/=/srv"}, "--app"},
         {{"--app", "/shop"}, "--app"},
@@ -117,12 +178,60 @@
     EXPECT_EQ(Parse({"--version"}, o, error), ZYTServerOptions::VERSION);
 }
 
+// The settings in a file have the names of the long options, without the dashes.
+TEST(ZYTServerOptions, ConfigFileTakesTheLongOptions) {
+    ConfigFile config;
+    ASSERT_FALSE(config.dir.empty());
+    std::ofstream(config.path) << "extension = /opt/zyt/ZYT.so\n"
+                                  "temp-dir = /tmp\n"
+                                  "max-connections = 64\n"
+                                  "preread = 4096\n"
+                                  "response-buffer = 131072\n"
+                                  "header-timeout = 2.5\n"
+                                  "io-timeout = 45\n"
+                                  "stop-timeout = 1.5\n"
+                                  "max-body-size = 2m\n"
+                                  "workers = 3\n"
+                                  "page-timeout = 0\n"
+                                  "production\n";
+    ZYTServerOptions o;
+    std::string error;
+    ASSERT_TRUE(ZYTServerOptions::ReadFile(config.path, o, error)) << error;
+    ExpectLimitsAndPaths(o);
+    EXPECT_EQ(o.maxBodySize, 2u * 1024 * 1024);
+    EXPECT_EQ(o.workers, 3u);
+    EXPECT_DOUBLE_EQ(o.pageTimeout, 0);
+    EXPECT_TRUE(o.production);
+}
+
+TEST(ZYTServerOptions, ConfigFileOverridesEarlierOptions) {
+    ConfigFile config;
+    ASSERT_FALSE(config.dir.empty());
+    std::ofstream(config.path) << "port = 9100\nroot = site\napp = /blog=blog\n";
+    ZYTServerOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({"--port", "1", "--root", "first", "--app", "/shop=shop", "-c",
+                     config.path.c_str(), "--app", "/wiki=wiki"},
+                    o, error),
+              ZYTServerOptions::RUN)
+        << error;
+    EXPECT_EQ(o.port, 9100);
+    EXPECT_EQ(o.root, config.dir + "/site");
+    // Applications add up in the order given. Only the file's own directory is joined.
+    ASSERT_EQ(o.applications.size(), 3u);
+    EXPECT_EQ(o.applications[0].prefix, "/shop");
+    EXPECT_EQ(o.applications[0].directory, "shop");
+    EXPECT_EQ(o.applications[1].prefix, "/blog");
+    EXPECT_EQ(o.applications[1].directory, config.dir + "/blog");
+    EXPECT_EQ(o.applications[2].prefix, "/wiki");
+    EXPECT_EQ(o.applications[2].directory, "wiki");
+}
+
 TEST(ZYTServerOptions, ConfigFileAppliesWhereItIsNamed) {
-    // mkdtemp fills in the X's in place, giving a directory of its own for the file.
-    char pattern[] = "/tmp/zyt-options-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    std::string file = dir + "/server.conf";
+    ConfigFile config;
+    ASSERT_FALSE(config.dir.empty());
+    std::string dir = config.dir;
+    std::string file = config.path;
     // The file has a "#" line, spaces around a setting, a flag with no value and a blank line, all
     // of which must be accepted.
     std::ofstream(file) << "# the sample site\n"
@@ -137,7 +246,8 @@
                            "\n";
     ZYTServerOptions o;
     std::string error;
-    // The port goes 1, then 9100 from the file, then 9200, showing that options apply in order.
+    // The port goes 1, then 9100 from the file, then 9200. The result only shows the last step;
+    // ConfigFileOverridesEarlierOptions shows the one before it.
     ASSERT_EQ(Parse({"--port", "1", "-c", file.c_str(), "--port", "9200"}, o, error),
               ZYTServerOptions::RUN)
         << error;
@@ -162,18 +272,22 @@
         {"port\n", "server.conf:1: expected"},
         {"port = x\n", "server.conf:1: invalid value"},
         {"no-extension = maybe\n", "is a flag"},
+        // Skipped lines count too.
+        {"# the port\n\nport = x\n", "server.conf:3: invalid value"},
     };
     for (const Row& row : bad) {
         SCOPED_TRACE(row.text);
-        // Each row overwrites the same file and calls ReadFile directly into a fresh object.
+        // Each row overwrites the same file, which is read directly and then named with -c, each
+        // time into a fresh object.
         std::ofstream(file) << row.text;
         ZYTServerOptions other;
         EXPECT_FALSE(ZYTServerOptions::ReadFile(file, other, error));
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
-    }
-    // The file is removed first, because rmdir only succeeds on an empty directory.
-    std::remove(file.c_str());
-    ::rmdir(dir.c_str());
+        ZYTServerOptions named;
+        error.clear();  // so that the reason found below comes from Parse
+        EXPECT_EQ(Parse({"-c", file.c_str()}, named, error), ZYTServerOptions::FAILED);
+        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+    }
 }
 
 TEST(ZYTServerOptions, HelpExplainsEveryOption) {
